The notification mirror's tests always hand the mirror a working source of file events, so its behaviour without one goes untested. The mirror accepts having no file events and then relies on a timed sweep: every 60 seconds, against every 300 seconds when events are available. Make it possible for a test to run the mirror without file events. Cover that a new record surfaces at the 60-second sweep, that access gained later is noticed, that stopping ends the sweep, and that a record whose event never arrives surfaces at the 300-second sweep.

The fixture builds every mirror with `&files`, the fake that a test fires by hand. The only thing a test can choose is the `records` pointer, which defaults to null. The mirror's constructor treats both pointers as optional, so the fixture covers the optional stream but has no way to express a missing event source.

That matters because the event source decides how the mirror learns about new records. Its contract says that it scans 0.3 seconds after the last file event, and also runs a safety sweep every 300 seconds, or every 60 seconds without file events. On a system where watching is impossible, the sweep is what finds new records. If it were armed with the wrong interval, or not at all, notifications would arrive late or not at all, and a fixture that always passes `&files` could not show the faster case.

The comment at the top of the file points the same way. It lists old records, future deliveries, unreadable records and databases, and stopping, but says nothing about scans that happen without an event. The list should name the sweep once the tests cover it.

To let a test choose, I prefer a `fileEvents` pointer in the fixture that starts as `&files` and that a test sets to null before calling `makeMirror()`. The obvious alternative is a second parameter beside `records`, but a default argument cannot refer to a non-static member such as `files`. I would need an overload, or a boolean whose meaning is unclear at the call. With a member, the existing calls compile unchanged and still receive the same fake. The member has to be declared after `files`, which also keeps the initialisation order easy to follow.

An unwatchable path in the fake is another candidate, since the fake can refuse a watch. I leave it out because it is a different situation: an event source exists and says no. The contract speaks of 60 seconds without file events, and whether a refused watch counts as that still has to be checked. A null pointer is unambiguous, and `watchesAsked()` staying at 0 confirms that the fake is really out of play.

The new cases move the clock many times, and each move has to be followed by `settle()` so that scans finish and their results reach the main queue. `touchAndScan()` already contains that pair for its 0.3 seconds. I put the pair into `passTime()` and let `touchAndScan()` use it, so it still advances by 0.3 and settles as before. A second helper, `addCode()`, writes a record with a verification code, which surfaces as the record id, the kind number 1 and the code. The cases then need only an id and an offset.

Take a mirror started at second 0 with one record already in the database, and a code written as record 2 at second 50. With the present fixture the mirror holds `&files`, nobody fires an event, and the next sweep is due at second 300, so at second 61 `surfaced` is still empty. With `fileEvents` set to null the sweep is due at second 60. At second 59 `surfaced` is empty, and at second 61 it holds "2 1 482913", while the statuses read "watching 1" and then "watching 2".

I check at 59 and 61 rather than exactly at 60, so that the expectation does not hang on whether work due at the very end of a window runs inside it. The two checks still pin the interval closely: a 300-second sweep fails the second, and a sweep every few seconds fails the first. Writing the record at second 50 keeps it recent when the sweep reads it, so the case tests the timing and not some rule about age.

The counterpart needs the fake in place. The mirror watches the database, but the test fires no event, as if one had been lost. A code written at second 290 must be absent at 299 and present as "2 1 482913" at 301. Without this case, a mirror that always swept every minute would satisfy the 60-second test while waking a resting process five times as often as intended.

A sweep that finds nothing new should be silent. The contract reports a status on change, so after the sweep at second 120 there must still be one surfaced line and two statuses. After that I write one more code, stop the mirror and let 600 seconds pass. Ten sweeps would fit into that time, so a timer that survived `stop()` would almost certainly show up as an extra line or status.

Late access deserves its own case, because without events nothing announces that the database has become readable. The test starts with a folder where the database should be, which gives "noAccess 0". It then replaces the folder with a database holding a code from one second earlier. The sweep by second 61 has to make that record the baseline: the status becomes "watching 1" and nothing surfaces. A second code written then has to surface by second 121, which also shows that the sweep repeats.

I leave the log line for a mirror without events unasserted, because its exact text does not follow from anything the tests establish, and a guess there would be fragile. Nothing in the mirror itself needs to change. The mirror already accepts a null event source, and the work is to let the tests supply one and hold both sweep intervals to what the contract promises.

@@ -3,7 +3,8 @@
  * file events and a hand-fed stream for when there is no database, and records its decisions and
  * statuses as short strings. The helpers give records delivery times relative to the fake clock,
  * fire an event and let the scan's results reach the main queue. The tests cover what counts as
- * old, deliveries dated in the future, records and databases that cannot be read, and stopping.
+ * old, deliveries dated in the future, the sweeps that scan without an event, records and
+ * databases that cannot be read, and stopping.
  */
 #include "app/messages/notification_mirror_watcher.h"
 #include "platform/dispatch/serial_queue.h"
@@ -48,7 +49,7 @@
                 const char *kinds[] = {"watching", "starting", "noAccess", "unrecognized", "following"};
                 statuses << QStringLiteral("%1 %2").arg(kinds[int(status.kind)]).arg(status.records);
             },
-            &files, records, scheduler, std::make_unique<SerialQueue>("com.brevane.notificationmirror"),
+            fileEvents, records, scheduler, std::make_unique<SerialQueue>("com.brevane.notificationmirror"),
             folder);
     }
     // Seconds since 2001-01-01 UTC, `offset` seconds from the scheduler's now.
@@ -82,8 +83,18 @@
         files.fire(folder + "/db");
         settle();
         // A scan waits 0.3 seconds after an event, so a burst of writes is read once.
-        scheduler.advance(0.3);
+        passTime(0.3);
+    }
+    // Moves the clock and lets the scans that fell due report.
+    void passTime(double seconds)
+    {
+        scheduler.advance(seconds);
         settle();
+    }
+    // A record that surfaces as "<id> 1 482913" when it is new.
+    void addCode(qint64 id, double offset)
+    {
+        addRecord(id, "org.gnome.Calendar", "Bank", "Your verification code is 482913", offset);
     }
 
     TempHome home;
@@ -92,6 +103,8 @@
     QString folder = Paths::notificationDatabaseDirectory();
     ManualScheduler scheduler;
     FakeFileEvents files;
+    // What makeMirror() hands the mirror; a test sets it to null for a mirror without file events.
+    FileEvents *fileEvents = &files;
     std::unique_ptr<NotificationDatabase> database;
     QStringList surfaced;
     QStringList statuses;
@@ -150,6 +163,55 @@
     EXPECT_EQ(surfaced, QStringList {"1 0 Mia Stone"});
 }
 
+TEST_F(NotificationMirrorWatcherTest, WithoutFileEventsASweepScansEveryMinuteUntilTheStop)
+{
+    addCode(1, -5);
+    fileEvents = nullptr;
+    makeMirror();
+    mirror->start();
+    settle();
+    EXPECT_EQ(files.watchesAsked(), 0);
+    EXPECT_EQ(statuses, QStringList {"watching 1"});
+
+    // Written at 50 seconds, the record waits for the sweep at 60.
+    passTime(50);
+    addCode(2, 0);
+    passTime(9);
+    EXPECT_EQ(surfaced, QStringList());
+    passTime(2);
+    EXPECT_EQ(surfaced, QStringList {"2 1 482913"});
+    EXPECT_EQ(statuses, (QStringList {"watching 1", "watching 2"}));
+
+    // The sweep at 120 finds nothing new and says nothing.
+    passTime(60);
+    EXPECT_EQ(surfaced.size(), 1);
+    EXPECT_EQ(statuses.size(), 2);
+
+    // No sweep is left to find this one.
+    addCode(3, 0);
+    mirror->stop();
+    passTime(600);
+    EXPECT_EQ(surfaced.size(), 1);
+    EXPECT_EQ(statuses.size(), 2);
+}
+
+TEST_F(NotificationMirrorWatcherTest, AMissedFileEventWaitsForTheSlowSweep)
+{
+    addCode(1, -5);
+    makeMirror();
+    mirror->start();
+    settle();
+    EXPECT_TRUE(files.watchedPaths().contains(folder + "/db"));
+
+    // The database is watched but no event is fired, so the record waits for the sweep at 300.
+    passTime(290);
+    addCode(2, 0);
+    passTime(9);
+    EXPECT_EQ(surfaced, QStringList());
+    passTime(2);
+    EXPECT_EQ(surfaced, QStringList {"2 1 482913"});
+}
+
 TEST_F(NotificationMirrorWatcherTest, UnrecognizedRecordsAndABusyDatabase)
 {
     // One record that cannot be parsed, with no readable one beside it, makes the whole format
@@ -203,6 +265,26 @@
     EXPECT_EQ(statuses.size(), 3);
 }
 
+TEST_F(NotificationMirrorWatcherTest, WithoutFileEventsASweepNoticesNewAccess)
+{
+    QDir().mkpath(folder + "/db"); // something that is not a database
+    fileEvents = nullptr;
+    makeMirror();
+    mirror->start();
+    settle();
+    EXPECT_EQ(statuses, QStringList {"noAccess 0"});
+
+    // The first sweep that can read sets the baseline, the next one surfaces what came after it.
+    QDir(folder + "/db").removeRecursively();
+    addCode(1, -1);
+    passTime(61);
+    EXPECT_EQ(surfaced, QStringList());
+    EXPECT_EQ(statuses.last(), "watching 1");
+    addCode(2, 0);
+    passTime(60);
+    EXPECT_EQ(surfaced, QStringList {"2 1 482913"});
+}
+
 TEST_F(NotificationMirrorWatcherTest, TheStreamFeedsTheSameRulesAndStopEndsEverything)
 {
     HandFedRecords records;
